A test that wants to truncate or patch a built WLD file where its fragments end must work out that offset by hand, because `FragmentPosition` throws for the number after the last fragment. Let that number give the end of the fragments, with existing fragment numbers unchanged.

`FragmentPosition` adds the 28-byte header, the size of `table_` and the recorded position of fragment `n`. The lookup is `positions_.at(n - 1)`, so it only knows where fragments begin. The end of the last body, which is also where a trailer begins, has no number. A test that cuts the file there has to take the last fragment's position and add its head and body length itself. With no fragments at all, there is not even a position to start from.

The number just after the last fragment is a natural way to ask for this, in the same way that an end iterator follows the last element. It also needs no new declaration, since the signature stays as it is. I take the end from `fragments_.size()` and not from the last fragment's stated size. `AddFragment` can be given a size that differs from the body, and the offset has to match the bytes that `Build` really writes.

Take a table of 20 bytes and two fragments with bodies of 12 and 4 bytes. Numbers 1 and 2 give 48 and 68, both now and afterwards. Number 3 throws `std::out_of_range` today and will give 80, which is 48 plus the 32 bytes of heads and bodies. With the same table and no fragments, number 1 throws today and will give 48, the end of the table.

Number 0 must keep throwing: `n - 1` wraps to the largest index and `at()` rejects it. Numbers two or more past the last fragment also still throw. The one cost is that a caller who is off by exactly one now gets an offset instead of an exception. The benchmark passes the number of a material it has added, so its result stays the same. A test should pin down the end offset with a trailer present, with a wrong stated size and with no fragments, plus the throws at 0 and at two past the last. The overview comment should mention the extra number too.

@@ -3,8 +3,9 @@
  * a plain string table and a run of fragments, each an 8-byte head of size and type followed by
  * its body. Build lays them after a 28-byte header and scrambles only the table bytes. ParseWld
  * reverses this, walking the fragments by their stated sizes, and ParsedWld::Name resolves the
- * negated table offsets that serve as name references. Corrupted damages a built file at random
- * places.
+ * negated table offsets that serve as name references. FragmentPosition tells where in the built
+ * file a fragment starts, and, for the number after the last one, where the fragments end.
+ * Corrupted damages a built file at random places.
  */
 #include "tests/support/wld_builder.h"
 
@@ -156,9 +157,16 @@
 
 void WldBuilder::AddTrailer(const Bytes& bytes) { trailer_.insert(trailer_.end(), bytes.begin(), bytes.end()); }
 
-// Fragments start right after the 28-byte header and the table; n = 0 wraps to the largest index,
-// and at() throws.
-size_t WldBuilder::FragmentPosition(uint32_t n) const { return 28 + table_.size() + positions_.at(n - 1); }
+// Fragments start right after the 28-byte header and the table. The number after the last fragment
+// gives the offset where the fragments end and the trailer begins; with no fragments that is n = 1,
+// and the end of the table.
+size_t WldBuilder::FragmentPosition(uint32_t n) const {
+  const size_t fragments_at = 28 + table_.size();
+  // The end counts the bytes really added, so a fragment with a wrong stated size does not shift it.
+  if (n == positions_.size() + 1) return fragments_at + fragments_.size();
+  // n = 0 wraps to the largest index, and at() throws, as it does for any n further past the end.
+  return fragments_at + positions_.at(n - 1);
+}
 
 Bytes WldBuilder::Build() const {
   Bytes out;
